Drawing the map of a very large grid repeats work for no gain. While rows are reduced to block means, every cell is asked whether a no-data value was configured, although the answer is the same for the whole run. When the map state is built, the easting and northing of a block centre are worked out again for each block of the map, although eastings differ only by column and northings only by row. Please restructure both steps so this work is not repeated. The means, coordinates, blank blocks and elevation grid must come out exactly as they do today, and callers must not need to change.

There are two hot paths here. `BlockMeanReducer::add` runs once per grid row and touches every cell of the grid, so a 4,000 x 4,000 elevation model means 16 million passes through its inner loop. `blockMapState` runs once per map and touches every block. Both do work inside their innermost loop that depends only on something further out.

In `add`, the test on each cell is `std::isnan(v) || (noData_ && v == *noData_)`. The NaN part belongs to the cell, but whether `noData_` holds a value does not change from cell to cell. For a reducer made without a no-data value, each cell that is not NaN still checks the optional before it is summed. An optimiser may move that check out of the loop, but the source leaves this to chance, and the state involved is a member of the class, not a local.

In `blockMapState` the waste is easier to count. The lambda `along` finds the centre of a block as a fraction of a side, and the body of the double loop calls it twice, once with `c` and once with `r`. On a map of 600 x 800 blocks that makes 960,000 evaluations, each with two floating-point divisions. Only 800 different eastings and 600 different northings come out of them, so 1,400 evaluations are enough.

For the reducer I move the loop over blocks into a function template, `sumRow`, which takes the cell test as a parameter. `add` looks at `noData_` once per row and passes one of two lambdas: one rejects NaN and the no-data value, the other rejects only NaN. Each lambda has its own type, so each gets its own instantiation of the loop, and the optional is not consulted inside either.

I considered choosing once per strip in `addRows` as well, but one branch per row of thousands of cells costs practically nothing, and `add` is the common path for single rows and strips. Another option is to walk a strip block by block and not row by row. That would jump between distant rows for every small block, so I keep the row order.

The order of additions matters because floating-point sums depend on it. `sumRow` keeps the present order: within a row the cells go west to east, and the running sum is loaded from `sums` and stored back for each block. The conversion to double still comes before the test, so float rows are compared with the no-data value exactly as they are now. The means therefore stay the same to the last bit.

The rewritten condition needs a moment of care. The present code skips a cell when it is NaN or equal to the no-data value, while the new lambda accepts it when it is not NaN and differs from that value. These are exact opposites, even if the no-data value is itself NaN: `v != noData` is then true for each number, and NaN cells are already rejected by `std::isnan`. Take the row 1, NaN, 3, -9999 with a block size of 4. With -9999 as no-data, both versions reach a sum of 4 and a count of 2. Without a no-data value, both reach -9995 and 3.

For the coordinates, a helper called `blockCentres` returns one coordinate per block along a side, and `blockMapState` calls it once for the columns and once for the rows. The double loop then only reads `eastings[c]` and `northings[r]`. On the 600 x 800 map the two vectors hold 1,400 doubles, about 11 KB, which is negligible beside the grids themselves.

The arithmetic inside the helper is that of the lambda, in the same order: first cell plus last cell, halved, divided by one less than the number of nodes, then scaled between the two end coordinates. With 10 columns, a block size of 4 and eastings running from 100 to 190, the centres lie at cells 1.5, 5.5 and 8.5, which gives eastings of 115, 155 and 185. The lambda gives the same three values today, but it recomputes them for each block row. If the map is 3 x 3 blocks, that is 18 evaluations in all, against 6 with the helper.

A side with fewer than 2 nodes needs the same protection as before, since the divisor would otherwise be zero. I keep the fraction at 0.0 in that case and still pass it through the same interpolation expression, so the result is the one the lambda's early return leads to.

Both paths need the range of cells that a block covers, clipped at the end of the grid. Today `add` writes it as `std::min(first + b, means_.gridColumns)`, and the lambda writes it again in a slightly different form. I put it in one small function, `blockSpan`, that returns the first cell and the cell one past the last. For 10 cells and a block size of 4, block 2 becomes 8 and 10. This keeps the sums and the drawn centres agreeing on which cells belong to a block.

Once the coordinates are out of the way, the double loop still copies the means and asks for every block whether the layer's grid is the elevation grid. That question also has one answer per map. I copy each set of means with `copyMeans`, a row at a time, and ask the question once. The Elevation layer still gets its own means in the elevation grid even when `elevations` is passed, and the other layers get `elevations` there, or the layer's means when none are given.

The copy has to respect two numbering schemes: `BlockMeans` counts from 0 with no gap, while `GridArray` leaves row 0 and column 0 unused. The destination therefore starts one stride and one element in, using the grid's own `stride()`. I form it from `data()`, not from the address of element `(r + 1, 1)`, because a grid with no columns has no such element and the checked build would throw. The loop bounds come from the destination grid, so it cannot write beyond what was allocated. NaN means are copied like any other value, so blank blocks remain blank.

No signature changes, so the streamed run, which feeds rows through `addRow` and then calls `blockMapState`, needs nothing new. The members of the reducer stay as declared too, since the helpers are free functions local to this source file. The rule for closing a block row also stays; only its comment and condition have to name the block size directly, because the local `b` goes away.

Tests should pin equality here, not speed. For the reducer, that means bit-for-bit comparison with directly computed means, for float and double rows, with and without a no-data value, on a grid whose last blocks are clipped. For the map state, I would check the three eastings above in every block row, a side with a single node, a block without a mean, and the elevation grid in three cases: the Elevation layer, a result layer with `elevations`, and a result layer without.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace sodwright::nibal {
 namespace {
@@ -15,6 +17,41 @@
 // Rounded-up division for positive b, narrowed to int: 10 grid rows in blocks of 4 give (10 + 3) /
 // 4 = 3 block rows, the last covering only 2 grid rows.
 int ceilDiv(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// The grid cells one block covers along a side: from `first` up to, but not including, `end`.
+struct BlockSpan {
+  int first;
+  int end;
+};
+
+// The last block is clipped to the side's n cells: with n = 10 and blockSize 4, block 2 covers
+// cells 8 and 9 only, so {8, 10}.
+BlockSpan blockSpan(int block, int blockSize, int n) {
+  const int first = block * blockSize;
+  return {first, std::min(first + blockSize, n)};
+}
+
+// Adds the cells of one grid row to the running sums and counts of the blocks they lie in, west to
+// east. Cells that `hasValue` rejects add to neither. The test is a template parameter so that
+// each kind of test gets a loop of its own.
+template <class T, class HasValue>
+void sumRow(const T* values, const BlockMeans& means, std::vector<double>& sums,
+            std::vector<std::int64_t>& counts, HasValue hasValue) {
+  for (int block = 0; block < means.columns; ++block) {
+    const BlockSpan span = blockSpan(block, means.blockSize, means.gridColumns);
+    const std::size_t slot = static_cast<std::size_t>(block);
+    double sum = sums[slot];
+    std::int64_t count = counts[slot];
+    for (int c = span.first; c < span.end; ++c) {
+      const double v = static_cast<double>(values[c]);
+      if (!hasValue(v)) continue;
+      sum += v;
+      ++count;
+    }
+    sums[slot] = sum;
+    counts[slot] = count;
+  }
+}
 
 }  // namespace
 
@@ -50,28 +87,18 @@
 void BlockMeanReducer::add(const T* values) {
   // Rows past the grid's last row are ignored, so values never outgrows rows x columns.
   if (rowsAdded_ >= means_.gridRows) return;
-  const int b = means_.blockSize;
-  for (int block = 0; block < means_.columns; ++block) {
-    // The last block is clipped to the grid: with 10 columns and b = 4, block 2 reads columns 8
-    // and 9 only.
-    const int first = block * b, last = std::min(first + b, means_.gridColumns);
-    double sum = sums_[static_cast<std::size_t>(block)];
-    std::int64_t count = counts_[static_cast<std::size_t>(block)];
-    for (int c = first; c < last; ++c) {
-      const double v = static_cast<double>(values[c]);
-      // NaN and no-data cells add neither to the sum nor to the count; a float input is compared
-      // with noData after its conversion to double.
-      if (std::isnan(v) || (noData_ && v == *noData_)) continue;
-      sum += v;
-      ++count;
-    }
-    sums_[static_cast<std::size_t>(block)] = sum;
-    counts_[static_cast<std::size_t>(block)] = count;
+  // Whether there is a no-data value is asked once per row, not once per cell. A float input is
+  // compared with it after its conversion to double.
+  if (noData_) {
+    sumRow(values, means_, sums_, counts_,
+           [noData = *noData_](double v) { return !std::isnan(v) && v != noData; });
+  } else {
+    sumRow(values, means_, sums_, counts_, [](double v) { return !std::isnan(v); });
   }
   ++rowsAdded_;
-  // Closes after every b rows, and at the grid's last row when rows are not a multiple of b: 10
-  // rows, b = 4, closes after rows 4, 8 and 10.
-  if (rowsAdded_ % b == 0 || rowsAdded_ == means_.gridRows) closeBlockRow();
+  // Closes after every blockSize rows, and at the grid's last row when rows are not a multiple of
+  // it: 10 rows, blockSize 4, closes after rows 4, 8 and 10.
+  if (rowsAdded_ % means_.blockSize == 0 || rowsAdded_ == means_.gridRows) closeBlockRow();
 }
 
 void BlockMeanReducer::closeBlockRow() {
@@ -133,6 +160,42 @@
   return z;
 }
 
+namespace {
+
+// The coordinate of every block centre along a side of `nodes` grid cells, linear between the
+// coordinates of the side's first and last nodes.
+std::vector<double> blockCentres(int blocks, int blockSize, int nodes, double firstNode,
+                                 double lastNode) {
+  std::vector<double> centres;
+  centres.reserve(static_cast<std::size_t>(std::max(blocks, 0)));
+  for (int i = 0; i < blocks; ++i) {
+    // A side of fewer than 2 nodes puts every centre at the first coordinate, avoiding a division
+    // by zero.
+    double fraction = 0.0;
+    if (nodes >= 2) {
+      // Midway between the block's first and last cell: nodes = 10, blockSize 4, block 2 spans
+      // cells 8 and 9, centre 8.5, fraction 8.5 / 9.
+      const BlockSpan span = blockSpan(i, blockSize, nodes);
+      const double centre = (span.first + span.end - 1) / 2.0;
+      fraction = centre / (nodes - 1);
+    }
+    centres.push_back(firstNode + (lastNode - firstNode) * fraction);
+  }
+  return centres;
+}
+
+// Fills a state grid, which counts from 1, with block means, which count from 0.
+void copyMeans(const BlockMeans& means, GridArray<double>& grid) {
+  for (int r = 0; r < grid.rows(); ++r) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    // The target skips the grid's unused row 0 and column 0.
+    std::copy_n(means.values.data() + row * static_cast<std::size_t>(means.columns),
+                grid.columns(), grid.data() + (row + 1) * grid.stride() + 1);
+  }
+}
+
+}  // namespace
+
 GridState blockMapState(const BlockMeans& means, MapLayer layer, const GridInfo& info,
                         double firstEasting, double lastEasting, double firstNorthing,
                         double lastNorthing, const BlockMeans* elevations) {
@@ -169,29 +232,18 @@
     case MapLayer::Elevation:
       break;
   }
-  // The centre of block i along a side of n grid cells, as a fraction of
-  // the way from the first node to the last.
-  const auto along = [&](int i, int n) {
-    // A side of fewer than 2 nodes puts every centre at the first coordinate, avoiding a division
-    // by zero.
-    if (n < 2) return 0.0;
-    // Midway between the block's first and last cell, the last clipped to n - 1: n = 10, blockSize
-    // 4, block 2 spans cells 8 and 9, centre 8.5, fraction 8.5 / 9.
-    const double centre = (i * means.blockSize + std::min((i + 1) * means.blockSize, n) - 1) / 2.0;
-    return centre / (n - 1);
-  };
+  copyMeans(means, *grid);
+  if (grid != &state.GridElevation)
+    copyMeans(elevations ? *elevations : means, state.GridElevation);
+  // Columns set eastings, rows set northings, so each is worked out once per column or row.
+  const std::vector<double> eastings = blockCentres(
+      means.columns, means.blockSize, means.gridColumns, firstEasting, lastEasting);
+  const std::vector<double> northings =
+      blockCentres(means.rows, means.blockSize, means.gridRows, firstNorthing, lastNorthing);
   for (int r = 0; r < means.rows; ++r)
     for (int c = 0; c < means.columns; ++c) {
-      const double v = means.at(r, c);
-      (*grid)(r + 1, c + 1) = v;
-      if (grid != &state.GridElevation)
-        state.GridElevation(r + 1, c + 1) = elevations ? elevations->at(r, c) : v;
-      // Linear between the first and last node's coordinates: columns set eastings, rows set
-      // northings.
-      state.GridEasting(r + 1, c + 1) =
-          firstEasting + (lastEasting - firstEasting) * along(c, means.gridColumns);
-      state.GridNorthing(r + 1, c + 1) =
-          firstNorthing + (lastNorthing - firstNorthing) * along(r, means.gridRows);
+      state.GridEasting(r + 1, c + 1) = eastings[static_cast<std::size_t>(c)];
+      state.GridNorthing(r + 1, c + 1) = northings[static_cast<std::size_t>(r)];
     }
   return state;
 }
